The tests for the platform pieces behind the dialogs mostly follow the ordinary path. They should also hold the machine layer to the registry's answers for size-only queries, short buffers and missing values, to lookups past a parent key the user holds, and to a handle that stays open while the user's hive gains the same key. Exact memory figures, memory that changes between blocks, other spellings of a file path, non-executable stand-ins for System Information and the order of override arguments need checks too. The launch failure should be checked by its specific type. The dialogs depend on these answers.

The four pieces under test here each promise more than a plain yes or no, and much of that promise sits at the edges. The machine registry has to behave like any other registry, the memory code has to give a number, the file lookup has to accept several spellings of one path, and the resolver has to refuse things that merely look like programs. I want those edges pinned with the fixtures that are already in place, without touching the platform code.

I start with the machine layer. A caller of QueryValue may first ask for the type and size without a buffer, then fetch the bytes. The Registry interface promises that a null data pointer reports only type and size, that a short buffer gives ERROR_MORE_DATA, and that a missing value gives ERROR_FILE_NOT_FOUND with type REG_NONE. MachineRegistry puts its own handle in front of another registry, so each of these answers has to survive being passed through, including the size written back through the pointer.

The Vendor key of the test hive gives exact figures. Its value A holds "machine", which is seven characters and a closing NUL, so the size query must report 8. With a buffer size of 7 the call must return ERROR_MORE_DATA and again report 8, and with a size of 8 it must succeed. Asking for "a" rather than "A" in that last call also shows that value names match in any case on this path. Asking for "B" must reset the type from REG_SZ to REG_NONE.

The second registry question is what counts as holding a key. Creating a key in a hive also creates its parents, so a user who has only SOFTWARE\Microsoft\Other also holds SOFTWARE\Microsoft. A layer that decided by prefix would then hide the machine's MSINFO key from that user. The rule is per key, so MSINFO must still come from the machine layer. The opposite case is worth a check as well: Shared Tools exists in the machine hive only as a parent, so it must open successfully and simply have no PATH value.

The third registry question concerns time. A handle on the machine's Vendor key may still be open when the user's hive gains the same key. Each open handle records its layer, so the old handle should go on reading "machine" while a fresh open reads "user". The old handle must also go on refusing writes with ERROR_ACCESS_DENIED. I close both handles afterwards and count them in the combined registry and in the user's hive, because with two layers open at once a mix-up of handle numbers would leave one behind.

For the meminfo table I add three rows beside the one that has only MemAvailable. SwapFree may come before MemAvailable, and 1 kB plus 2 kB must still give 3 * 1024 bytes. SwapTotal must not be counted as free swap, so a row with 2 kB available, 9 kB of total swap and 0 kB free gives 2 * 1024. Finally, a machine with 0 kB available has a known answer of zero, which is different from having no answer at all.

The table of blocks that fit or do not fit tells only whether a block was granted. An error of a few thousand bytes in the calculation would leave every such row as it is. Both CgroupHeadroom and Obtainable are public, so the figures can be checked directly. A limit of 1000000 with 900000 in use must give exactly 100000, a limit equal to the use must give 0, and "max" or an absent folder must give nothing. I leave out a use above the limit, because the interface does not say what that yields.

Obtainable then combines the parts. 1000 kB is 1,024,000 bytes, and a reserve of 24,000 leaves 1,000,000. A reserve as large as the available memory leaves 0, and unreadable text also gives 0. With the first cgroup present the answer drops to 100,000. With a cgroup that has 9,900,000 bytes of room, meminfo is the smaller figure again and the answer returns to 1,024,000. That last step shows that the smaller of the two figures counts, rather than the cgroup figure whenever one exists.

These cases need the two cgroup files that the table test writes inline. I move that pair of writes into a fixture helper, which also creates the folder. The files get the same names and the same text with the same closing newline, so the rows of the table see what they see today. The table test still creates the cgroup folder itself, since rows without cgroup files rely on that call to bring back the temporary folder, which has just been removed, before meminfo is written.

Memory also changes while the shell runs. One LinuxMemoryBlocks object should measure the system before each block, so the test rewrites its meminfo file between requests. With 100 kB available a request for 128,000 characters, or 256,000 bytes, is refused. With 4096 kB the same object grants it and a second block too, and with 100 kB again it refuses. I then release the first block and check the first and last characters of the second, because neither a refusal nor a release may disturb a block that is still held. I stay clear of a block that fits to the last byte, since rounding to pages could decide that case.

In the file lookup, the native spelling of MSINFO32.EXE is checked beside the Windows one, but the drive map accepts more forms. Slashes, doubled backslashes, "." and ".." components and the Z: drive all lead to the same file, so a short loop asks for each and names the failing one. On the refusing side, a ".." above the root and an unmapped drive must give false, and a folder or a hidden file stays refused when it is named by its Linux path. Creating NONE.EXE and removing it again shows that the answer follows the disk.

For System Information, the loop over command lines accepts any Error when nothing is installed. The resolver's documented failure is LaunchFailure, which derives from Error and carries errFileNotFound together with a reason for the log. Expecting that type is strictly tighter. I also place a folder named hardinfo and an ordinary document named gnome-system-monitor in the searched folder. Neither can be run, so the resolver must still fail, and once lxtask is installed it must choose lxtask. The folder is removed afterwards so that it cannot block a program of that name, and the existing install step turns the document into a real program.

The App Paths override is checked only for the program it selects. The resolver's rules also say that the rest of the command line follows, and that arguments in the key's own value come first. With the value set to the plain path of mine, "msinfo32.exe -report" must give mine with the single argument -report. With " --brief" appended to that value, the arguments must be --brief and then -report. This works at the end of the existing test because the program and the registry are already set up there.

I considered a shared fixture for the resolver test, but it would mean rewriting the whole setup for cases that fit naturally into the present sequence. The registry cases get tests of their own, because each needs a fresh hive and a name that says what broke. Every expected value comes either from the text the test itself writes or from what the interfaces state, so a failure points at the platform code and not at the machine running the test.

@@ -69,6 +69,45 @@
     EXPECT_EQ(user.OpenHandles(), 0u);
 }
 
+TEST(MachineRegistry, AMachineKeyAnswersQueriesAsAnyKeyDoes) {
+    FakeRegistry user;
+    MachineRegistry reg(user, MachineHive());
+    HKEY h = 0;
+    ASSERT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", &h), ERROR_SUCCESS);
+    // Without a buffer only the type and the size are told: "machine" and its NUL are 8 bytes.
+    std::uint32_t type = REG_NONE, size = 0;
+    EXPECT_EQ(reg.QueryValue(h, "A", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 8u);
+    // One byte short: refused, with the size that is needed.
+    char buf[16] = {};
+    size = 7;
+    EXPECT_EQ(reg.QueryValue(h, "A", &type, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    // That size is enough, and the value's name matches in any case.
+    EXPECT_EQ(reg.QueryValue(h, "a", &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "machine");
+    type = REG_SZ;
+    size = sizeof buf;
+    EXPECT_EQ(reg.QueryValue(h, "B", &type, buf, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(type, REG_NONE);
+    EXPECT_EQ(reg.CloseKey(h), ERROR_SUCCESS);
+}
+
+TEST(MachineRegistry, AParentTheUserHoldsHidesNoMachineKeyBelowIt) {
+    FakeRegistry user;
+    // This creates the missing parents too, so the user's hive now holds SOFTWARE\Microsoft.
+    user.Data().Create("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Other");
+    MachineRegistry reg(user, MachineHive());
+    EXPECT_EQ(ReadText(reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"),
+              "C:\\MACHINE\\MSINFO32.EXE");
+    // Shared Tools has no line of its own in the machine's file: it is there as a parent.
+    long rc = -1;
+    EXPECT_EQ(ReadText(reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools", "PATH", &rc),
+              "<no value>");
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+}
+
 TEST(MachineRegistry, TheUsersHiveWinsWhereItHoldsTheKey) {
     FakeRegistry user;
     // The length 14 takes in the NUL written out in the literal, so the value is stored with its
@@ -112,6 +151,27 @@
     EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
+TEST(MachineRegistry, AnOpenMachineHandleStaysWithItsLayer) {
+    FakeRegistry user;
+    MachineRegistry reg(user, MachineHive());
+    HKEY machine = 0, own = 0;
+    ASSERT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", &machine), ERROR_SUCCESS);
+    // The user's hive gains the same key while the machine's is still open.
+    ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", &own), ERROR_SUCCESS);
+    EXPECT_NE(machine, own);
+    EXPECT_EQ(reg.SetValue(own, "A", REG_SZ, QByteArray("user\0", 5)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "A"), "user");
+    char buf[16] = {};
+    std::uint32_t type = 0, size = sizeof buf;
+    EXPECT_EQ(reg.QueryValue(machine, "A", &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "machine");
+    EXPECT_EQ(reg.SetValue(machine, "A", REG_SZ, QByteArray("x\0", 2)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.CloseKey(machine), ERROR_SUCCESS);
+    EXPECT_EQ(reg.CloseKey(own), ERROR_SUCCESS);
+    EXPECT_EQ(reg.OpenHandles(), 0u);
+    EXPECT_EQ(user.OpenHandles(), 0u);
+}
+
 TEST(MachineRegistry, TheShippedLayerNamesSystemInformation) {
     const Hive shipped = MachineRegistry::ShippedMachineLayer();
     // The user's hive stays empty, so both answers can only come from the shipped layer: the
@@ -133,6 +193,9 @@
     const std::pair<QByteArray, std::optional<std::uint64_t>> cases[] = {
         {"MemTotal: 100 kB\nMemAvailable:    2048 kB\nSwapFree:  1024 kB\n", 3072ull * 1024},
         {"MemAvailable: 10 kB\n", 10ull * 1024},
+        {"SwapFree: 1 kB\nMemAvailable: 2 kB\n", 3ull * 1024},
+        {"MemAvailable: 2 kB\nSwapTotal: 9 kB\nSwapFree: 0 kB\n", 2ull * 1024},
+        {"MemAvailable: 0 kB\n", 0ull},  // known, and none
         {"SwapFree: 10 kB\nMemFree: 5 kB\n", std::nullopt},
         {"MemAvailableX: 10 kB\n", std::nullopt},
         {"", std::nullopt},
@@ -160,6 +223,12 @@
         src.cgroupDir = dir.path() + "/cgroup";
         src.reserveBytes = reserve;
         return LinuxMemoryBlocks(src);
+    }
+    // The two files of a cgroup's memory controller, in a folder made when missing.
+    void WriteCgroup(const QByteArray& max, const QByteArray& current) {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/cgroup"));
+        Write("cgroup/memory.max", max + "\n");
+        Write("cgroup/memory.current", current + "\n");
     }
     QTemporaryDir dir;
 };
@@ -207,10 +276,7 @@
         // Write.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path() + "/cgroup");
-        if (!c.cgroupMax.isEmpty()) {
-            Write("cgroup/memory.max", c.cgroupMax + "\n");
-            Write("cgroup/memory.current", c.cgroupCurrent + "\n");
-        }
+        if (!c.cgroupMax.isEmpty()) WriteCgroup(c.cgroupMax, c.cgroupCurrent);
         LinuxMemoryBlocks blocks = Blocks(c.meminfo, c.reserve);
         // 128,000 characters: 256,000 bytes = 250 kB.
         if (c.fits) {
@@ -226,6 +292,49 @@
             }
         }
     }
+}
+
+TEST_F(MemoryFiles, ACgroupLeavesItsLimitLessItsUse) {
+    const QString cgroup = dir.path() + "/cgroup";
+    EXPECT_FALSE(CgroupHeadroom(cgroup).has_value()) << "no such folder";
+    WriteCgroup("1000000", "900000");
+    EXPECT_EQ(CgroupHeadroom(cgroup), 100'000u);
+    WriteCgroup("900000", "900000");
+    EXPECT_EQ(CgroupHeadroom(cgroup), 0u) << "a limit reached is still a limit";
+    WriteCgroup("max", "900000");
+    EXPECT_FALSE(CgroupHeadroom(cgroup).has_value()) << "no limit set";
+}
+
+TEST_F(MemoryFiles, ObtainableIsWhatTheReserveAndTheCgroupLeave) {
+    // 1000 kB are 1,024,000 bytes.
+    const QByteArray meminfo = "MemAvailable: 1000 kB\n";
+    EXPECT_EQ(Blocks(meminfo).Obtainable(), 1'024'000u);
+    EXPECT_EQ(Blocks(meminfo, 24'000).Obtainable(), 1'000'000u);
+    EXPECT_EQ(Blocks(meminfo, 1'024'000).Obtainable(), 0u);
+    EXPECT_EQ(Blocks("garbage\n").Obtainable(), 0u);
+    // The smaller of the two figures counts, whichever it is.
+    WriteCgroup("1000000", "900000");
+    EXPECT_EQ(Blocks(meminfo).Obtainable(), 100'000u);
+    WriteCgroup("10000000", "100000");
+    EXPECT_EQ(Blocks(meminfo).Obtainable(), 1'024'000u);
+}
+
+TEST_F(MemoryFiles, EachBlockIsMeasuredAgainstTheMemoryOfItsMoment) {
+    LinuxMemoryBlocks blocks = Blocks("MemAvailable: 100 kB\n");
+    EXPECT_THROW(blocks.TakeBlanks(128'000), Error);
+    Write("meminfo", "MemAvailable: 4096 kB\n");
+    auto first = blocks.TakeBlanks(128'000);
+    auto second = blocks.TakeBlanks(64'000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Write("meminfo", "MemAvailable: 100 kB\n");
+    EXPECT_THROW(blocks.TakeBlanks(128'000), Error);
+    // Neither the refusal nor the release of its neighbour touches a block still held.
+    first.reset();
+    ASSERT_EQ(second->Size(), 128'000u);
+    EXPECT_EQ(second->Data()[0], 0x20);
+    EXPECT_EQ(second->Data()[second->Size() - 2], 0x20);
+    EXPECT_EQ(second->Data()[second->Size() - 1], 0x00);
 }
 
 TEST(LinuxMemory, TheRealSystemRefusesAnImpossibleBlock) {
@@ -254,12 +363,28 @@
     EXPECT_TRUE(files.FileExists("c:\\msinfo\\msinfo32.exe")) << "Windows names match in any case";
     // A Linux path is accepted beside the Windows form and names the same file.
     EXPECT_TRUE(files.FileExists(c + "/MSINFO/MSINFO32.EXE"));
+    // So do slashes, doubled backslashes, "." and "..", and the drive Z:, which maps to "/".
+    for (const QString& path :
+         {QString("C:/MSINFO/MSINFO32.EXE"), QString("C:\\\\MSINFO\\\\MSINFO32.EXE"),
+          QString("C:\\WINDOWS\\..\\.\\MSINFO\\MSINFO32.EXE"),
+          QString("Z:" + c + "/MSINFO/MSINFO32.EXE")})
+        EXPECT_TRUE(files.FileExists(path)) << path.toStdString();
     EXPECT_FALSE(files.FileExists("C:\\MSINFO")) << "a folder";
     // This file does exist; it is its leading dot that makes the lookup pass it over.
     EXPECT_FALSE(files.FileExists("C:\\MSINFO\\.hidden"));
     EXPECT_FALSE(files.FileExists("C:\\MSINFO\\NONE.EXE"));
     EXPECT_FALSE(files.FileExists("MSINFO32.EXE")) << "no folder: nothing to look in";
     EXPECT_FALSE(files.FileExists(""));
+    EXPECT_FALSE(files.FileExists("C:\\..\\MSINFO\\MSINFO32.EXE")) << "above the drive's root";
+    EXPECT_FALSE(files.FileExists("Q:\\MSINFO\\MSINFO32.EXE")) << "no such drive";
+    // A Linux path opens no way round the rules for folders and hidden files.
+    EXPECT_FALSE(files.FileExists(c + "/MSINFO"));
+    EXPECT_FALSE(files.FileExists(c + "/MSINFO/.hidden"));
+    // The answer follows the disk: the file refused above is found once it is there.
+    QFile(c + "/MSINFO/NONE.EXE").open(QIODevice::WriteOnly);
+    EXPECT_TRUE(files.FileExists("C:\\MSINFO\\NONE.EXE"));
+    ASSERT_TRUE(QFile::remove(c + "/MSINFO/NONE.EXE"));
+    EXPECT_FALSE(files.FileExists("C:\\MSINFO\\NONE.EXE"));
 }
 
 // ------------------------------------------------------------------ tools
@@ -289,10 +414,16 @@
     LaunchResolver resolver(env);
     const QString shipped = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE";
     for (const QString& line : {QString("MSINFO32.EXE"), shipped, QString("msinfo32.exe")})
-        EXPECT_THROW(resolver.Resolve(line), Error) << "none installed: " << line.toStdString();
+        EXPECT_THROW(resolver.Resolve(line), LaunchFailure) << "none installed: " << line.toStdString();
+    // A folder and a document carry names the resolver looks for, but neither can be run.
+    ASSERT_TRUE(QDir(bin).mkdir("hardinfo"));
+    QFile(bin + "/gnome-system-monitor").open(QIODevice::WriteOnly);
+    EXPECT_THROW(resolver.Resolve(shipped), LaunchFailure) << "a folder and a document";
     // The less preferred program is installed first, so the choice below must follow the
     // resolver's own order and not the order of installation.
     install("lxtask");
+    EXPECT_EQ(resolver.Resolve(shipped).program, bin + "/lxtask") << "the only one that can be run";
+    ASSERT_TRUE(QDir(bin).rmdir("hardinfo"));
     install("gnome-system-monitor");
     for (const QString& line : {QString("MSINFO32.EXE"), shipped}) {
         const LaunchPlan plan = resolver.Resolve(line);
@@ -311,6 +442,16 @@
     reg.Data().Set("HKEY_LOCAL_MACHINE\\" + kAppPathsKey + "\\MSINFO32.EXE", "", REG_SZ,
                    QFile::encodeName(bin + "/mine") + QByteArray(1, '\0'));
     EXPECT_EQ(resolver.Resolve(shipped).program, bin + "/mine");
+    // The key's name matches in any case, and the rest of the command line follows the program.
+    const LaunchPlan plain = resolver.Resolve("msinfo32.exe -report");
+    EXPECT_EQ(plain.program, bin + "/mine");
+    EXPECT_EQ(plain.args, QStringList("-report"));
+    // Arguments in the key's own value come before those of the command line.
+    reg.Data().Set("HKEY_LOCAL_MACHINE\\" + kAppPathsKey + "\\MSINFO32.EXE", "", REG_SZ,
+                   QFile::encodeName(bin + "/mine --brief") + QByteArray(1, '\0'));
+    const LaunchPlan both = resolver.Resolve("MSINFO32.EXE -report");
+    EXPECT_EQ(both.program, bin + "/mine");
+    EXPECT_EQ(both.args, (QStringList{"--brief", "-report"}));
 }
 
 }  // namespace
